The criteria DLL's class, page class, dual interface and coclass names exist both as C++ names and as separately typed identity texts. Today a mismatch between them builds cleanly. The build should fail, naming the wrong text, so that a renaming slip never ships.

The criteria identities pick the C++ names through macros under EDITION_KVR, and they pick the matching texts separately through edition::kContract. Comments there ask maintainers to keep both in step, but the module file only includes those headers and goes straight on to ResourcesRegistration, so nothing at this point compares the two. In the contract edition, CRITERIA_CLASS expands to CSCContract and kObjectClassName is "CSCContract". If someone mistyped the text as "CSCContact", this file would still compile, and the wrong name would probably surface only where the text is used at run time.

I want the comparison made by the compiler, because both sides are constants. A check at load time would need a way to report failure and would find the mistake later than necessary. This module file is a good place for it, since it is compiled once per edition and already brings in the identities. I include criteria_interfaces.h directly because CRITERIA_DUAL comes from there, and string_view for a constexpr comparison by content; comparing the const char pointers would not compare the characters.

Turning a macro's expansion into text takes two macro steps. Applying # directly to CRITERIA_CLASS would give "CRITERIA_CLASS" instead of "CSCContract". The coclass has no macro of its own: its name is the class name without the leading C, so I compare from the second character on, where CSCContract gives "SCContract". Both helper macros are undefined straight after the checks so that they do not affect later code.

With the present names, all four comparisons hold in both editions; for example, the opportunity edition has CSCOpportunity, CSCOppPropPage, _SCOpportunity and SCOpportunity. The checks generate no code, so the loaded module behaves as before. With the mistyped "CSCContact", compilation stops with a message naming kObjectClassName. No run-time test is needed, but both editions have to be built, because each build checks only its own names.

@@ -1,8 +1,11 @@
 // The criteria DLL: its resources, its application object, and the class
 // factories of the criteria object and its page with their registration, in
 // the order they come to life.
+#include <string_view>
+
 #include "criteria/criteria_app.h"
 #include "criteria/criteria_identities.h"
+#include "criteria/criteria_interfaces.h"
 #include "criteria/criteria_object.h"
 #include "criteria/criteria_page.h"
 #include "criteria/criteria_resource_ids.h"
@@ -14,6 +17,22 @@
 #include "resources/criteria/criteria_resources.h"
 
 namespace {
+
+// The identities repeat the edition's C++ names as text; a build in which a
+// text and its name differ stops here.
+#define NAME_TEXT_OF(name) #name
+#define NAME_TEXT(name) NAME_TEXT_OF(name)
+static_assert(NAME_TEXT(CRITERIA_CLASS) == std::string_view(criteria_id::kObjectClassName),
+              "kObjectClassName is not the name of CRITERIA_CLASS");
+static_assert(NAME_TEXT(CRITERIA_PAGE_CLASS) == std::string_view(criteria_id::kPageClassName),
+              "kPageClassName is not the name of CRITERIA_PAGE_CLASS");
+static_assert(NAME_TEXT(CRITERIA_DUAL) == std::string_view(criteria_id::kDualName),
+              "kDualName is not the name of CRITERIA_DUAL");
+// The coclass drops the class name's leading C.
+static_assert(std::string_view(NAME_TEXT(CRITERIA_CLASS)).substr(1) == criteria_id::kCoClassName,
+              "kCoClassName is not CRITERIA_CLASS without its leading C");
+#undef NAME_TEXT
+#undef NAME_TEXT_OF
 
 // The module's resources, from load to unload.
 class ResourcesRegistration {
